The rotary knob's code repeats itself. It has private versions of rules that the shared UI framework already provides: reading wheel movement, testing whether the mouse is inside the round area, building a circle and making translucent black or white. It also states the cap's size separately for rendering and for painting, and repeats the angle formula and the drawing of labelled marks for the linear and decade scales. Please have the knob rely on the framework for those rules and state its own once, so that one change cannot leave two places disagreeing. Appearance and mouse behaviour must stay the same.

The knob's code has two kinds of repetition. The first is local code for things the framework already declares: a file-local `wheelDelta`, a distance calculation in `hitTest`, a hand-built ellipse path for the body, and black and white colours made with `withAlpha` and a cast. The second is knowledge the knob owns but writes more than once: the cap's size, the angle of a mark, and how a labelled mark is drawn.

The cap's size is the riskiest of these. `renderCap` computes `0.46f * diameter` and makes an image 6 units larger on each axis, while `paint` computes `0.46f * diameter + 6.0f` again for the destination rectangle. Only a comment ties the two together, warning that the cap would be stretched if they differed. If someone changes the cap's proportion in one function and misses the other, the code still compiles and the cap is simply drawn wrongly.

I want that relation in the code instead of in a warning. Two file-local constants, `capProportion` and `capMargin`, plus a small function `capImageSide`, give both functions the same number. For a diameter of 100, the present code gets a cap 46 units across, an image side of 52, a centre `d` of 26 and a radius `rr` of 23. The new expressions give the same four values, because the margin of 3 on each side still adds 6.

An alternative is to store the side as a member when the image is rendered, but that would change the class declaration for a value that follows directly from `diameter`. Deriving the side from the image's pixel size and its scale is worse, because pixel dimensions are whole numbers and the result could differ slightly from the logical size. A pure function of the diameter avoids both problems and needs nothing outside this file.

The wheel rule is a plain duplicate. The local function takes `deltaY`, falls back to `deltaX` when `deltaY` is zero, and negates the result for a reversed wheel. `qmfx::ui::wheelDelta` is documented with exactly that rule. With `deltaY` 0, `deltaX` 0.2 and `isReversed` set, the local function returns -0.2, and the framework's contract gives the same. A wheel event with no movement still yields 0, so the early return in `mouseWheelMove` works as before.

The base class also offers `stepWheel`, which looks like an even shorter route, but I am not taking it. It sets the parameter itself as a complete gesture, whereas this knob promises to offer every wheel value to `interceptValue` first, so that the editor can link two controls. It also guarantees a move to at least the next legal value, which could change what a notch does. Sharing only the reading of the movement removes the duplicate without touching either behaviour.

For the hit test, `withinRadiusOfCentre` is described as the round controls' hit test, so it is the natural home for this calculation. The knob still supplies its own radius, `diameter / 2.0f + 2.0f`, which keeps the 2 px allowance. The present comparison is `<=`, so a point exactly on the limit counts as inside. The framework's wording, "within", suggests the same, but its comparison and its handling of odd component sizes still have to be checked against its definition. The existing editor test, which expects the threshold knob to reject (2, 2) and accept (61, 14), covers both sides of the rule.

The drawing helpers are simple to match. `qmfx::ui::circle` adds an ellipse with the same origin and size that the body uses today, and `black` and `white` take the alpha byte directly. Black at 0x73, for example, is the same colour whether it comes from `withAlpha` or from the helper, and white at 0 stays fully transparent white, so the gradients keep their end colours. The cream scale colours stay as they are, since the framework helpers cover only black and white.

The scale has the most repetition. The angle formula, the current position minus the mark's own position times `sweepRadians`, appears three times: for the linear marks, for the decade marks and for the minor decade marks. The pair of calls that draws a long tick and then its label at the same angle appears in both branches, with the same length 7 and width 1.4. Changing the turning direction or the look of a labelled mark therefore means keeping several lines in step.

I prefer to have the branches describe marks by position, from 0 to 1, and let the drawing lambdas turn a position into an angle. `angleOf` holds the formula, `tick` takes a position, and `majorMark` draws the long tick and its label together. Each branch then only says where its marks are and what they are called. I considered merging both branches into one table-driven loop, but a linear scale of 31 marks and a decade scale with logarithmic minor marks have too little in common, and the result would be harder to read.

The arithmetic stays in the same order, so no mark should move. At `p` = 0.5 on the linear scale, `i` = 0 has position 1 and lands at -150 degrees, while `i` = 15 has position 0.5 and lands at the top. On the decade scale, `i` = 2 and `j` = 5 give position 0.54 and an angle of about -12 degrees, as now. In `majorMark` the tick must be drawn before the saved state and the rotation, because its end points already include the angle. The scoped state then ends with the lambda, so the next mark starts from an unrotated context.

A test should pin down what could drift. Painting the knob at a few values on both scales and comparing the images with today's output would cover the colours, the marks and the cap together. Checking that the cap image's size equals the rounded logical side at scale 1 would guard the shared size, and a reversed horizontal wheel event would guard the wheel rule. The comments on the mark angle and the cap's side need rewording so that they describe where each rule now sits.

@@ -23,11 +23,11 @@
 constexpr float dragPixels = 300.0f, fineDragPixels = 2000.0f;
 constexpr float sweepRadians = 300.0f * juce::MathConstants<float>::pi / 180.0f;
 
-float wheelDelta (const juce::MouseWheelDetails& w)
-{
-    const float d = w.deltaY != 0.0f ? w.deltaY : w.deltaX;
-    return w.isReversed ? -d : d;
-}
+// The cap's diameter as a share of the knob's, and the clear margin around it in its image.
+constexpr float capProportion = 0.46f, capMargin = 3.0f;
+
+// The side of the square cap image in unscaled units, used both to render and to place it.
+float capImageSide (float diameter) { return capProportion * diameter + 2.0f * capMargin; }
 } // namespace
 
 VernierKnob::VernierKnob (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor,
@@ -56,8 +56,7 @@
 // Limits the mouse to the round knob plus 2 px, so the component's corners do not react.
 bool VernierKnob::hitTest (int x, int y)
 {
-    const float dx = (float) x - (float) getWidth() / 2.0f, dy = (float) y - (float) getHeight() / 2.0f;
-    return std::sqrt (dx * dx + dy * dy) <= diameter / 2.0f + 2.0f;
+    return qmfx::ui::withinRadiusOfCentre (*this, x, y, diameter / 2.0f + 2.0f);
 }
 
 void VernierKnob::mouseDown (const juce::MouseEvent& e)
@@ -120,7 +119,7 @@
 
 void VernierKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
 {
-    const float delta = wheelDelta (w);
+    const float delta = qmfx::ui::wheelDelta (w);
     if (delta == 0.0f)
         return;
     // On the linear scale 1/300 of the travel is 0.1 of its 30 units; on the decade scale 0.01 is
@@ -140,8 +139,8 @@
 void VernierKnob::renderCap (float s)
 {
     capImageScale = s;
-    const float a = 0.46f * diameter, rr = a / 2.0f, d = (a + 6.0f) / 2.0f;
-    capImage = qmfx::ui::makeArtworkImage (a + 6.0f, a + 6.0f, s);
+    const float side = capImageSide (diameter), rr = capProportion * diameter / 2.0f, d = side / 2.0f;
+    capImage = qmfx::ui::makeArtworkImage (side, side, s);
     juce::Graphics g (capImage);
     g.addTransform (juce::AffineTransform::scale (s));
 
@@ -153,16 +152,16 @@
     domeFill.addColour (0.45, juce::Colour (0xffc8c6c0));
     g.setGradientFill (domeFill);
     g.fillEllipse (dome);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.setColour (qmfx::ui::black (0x73));
     g.drawEllipse (dome, 0.8f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0xd9), d - 0.32f * rr, d - 0.38f * rr,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0), d + 0.1f * rr, d - 0.38f * rr, true));
+    g.setGradientFill (juce::ColourGradient (qmfx::ui::white (0xd9), d - 0.32f * rr, d - 0.38f * rr,
+                                             qmfx::ui::white (0), d + 0.1f * rr, d - 0.38f * rr, true));
     g.fillEllipse (d - 0.74f * rr, d - 0.8f * rr, 0.84f * rr, 0.84f * rr);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.setColour (qmfx::ui::black (0x8c));
     g.drawEllipse (d - rr, d - rr, 2.0f * rr, 2.0f * rr, 0.9f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+    g.setColour (qmfx::ui::white (0x40));
     g.drawEllipse (d - 0.8f * rr, d - 0.8f * rr, 1.6f * rr, 1.6f * rr, 0.6f);
 }
 
@@ -172,33 +171,37 @@
     const float s = qmfx::ui::devicePixelScale (g);
     const juce::Point<float> centre (cx, cy);
 
-    juce::Path body;
-    body.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    const juce::Path body = qmfx::ui::circle (cx, cy, r);
     qmfx::ui::drawPathShadow (g, body, 2.5f, 4.5f, 7.0f, 0.7f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2a29), cx - 0.6f * r, cy - 0.7f * r, juce::Colour (0xff0b0b0b),
                                              cx + 0.6f * r, cy + 0.8f * r, true));
     g.fillPath (body);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x38), cx - r, cy - r,
-                                             juce::Colours::black.withAlpha ((juce::uint8) 0x99), cx + r, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (qmfx::ui::white (0x38), cx - r, cy - r,
+                                             qmfx::ui::black (0x99), cx + r, cy + r, false));
     g.strokePath (body, juce::PathStrokeType (1.6f));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
+    g.setColour (qmfx::ui::black (0xcc));
     g.drawEllipse (cx - r - 0.6f, cy - r - 0.6f, 2.0f * r + 1.2f, 2.0f * r + 1.2f, 0.8f);
 
     const auto major = juce::Colour (cream).withAlpha ((juce::uint8) (dimmed ? 102 : 242));
     const auto minor = juce::Colour (cream).withAlpha ((juce::uint8) (dimmed ? 71 : 158));
     const float p = proportion();
     const float outer = r - 3.0f;
-    auto tick = [&] (float angle, float length, float width, juce::Colour colour)
-    {
+    // Marks are given by their position on the scale, 0 to 1. A mark's angle is the current
+    // position minus the mark's own, so the mark equal to the value lands at angle 0.
+    auto angleOf = [p] (float position) { return (p - position) * sweepRadians; };
+    auto tick = [&] (float position, float length, float width, juce::Colour colour)
+    {
+        const float angle = angleOf (position);
         g.setColour (colour);
         g.drawLine ({ pointAt (centre, angle, outer), pointAt (centre, angle, outer - length) }, width);
     };
-    // Each label is drawn as if at the top and rotated with the scale; the saved state restores
-    // the transform before the next mark is drawn.
-    auto label = [&] (float angle, const juce::String& text)
-    {
+    // A long tick with its label. The label is drawn as if at the top and rotated with the scale;
+    // the saved state restores the transform before the next mark is drawn.
+    auto majorMark = [&] (float position, const juce::String& text)
+    {
+        tick (position, 7.0f, 1.4f, major);
         juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::rotation (angle, cx, cy));
+        g.addTransform (juce::AffineTransform::rotation (angleOf (position), cx, cy));
         qmfx::ui::drawCentredText (g, text, cx, cy - (r - 20.0f), 10.5f, major, 0.02f);
     };
 
@@ -206,19 +209,13 @@
     {
         for (int i = 0; i <= 30; ++i)
         {
-            // A mark's angle is the current position minus the mark's own, so the mark equal to
-            // the value lands at angle 0. Here 0 has position 1 and -30 has position 0: at p =
-            // 0.5, -15 is at the top, 0 at -150 degrees and -30 at +150.
-            const float a = (p - (float) (30 - i) / 30.0f) * sweepRadians;
+            // Here 0 has position 1 and -30 has position 0: at p = 0.5, -15 is at the top, 0 at
+            // -150 degrees and -30 at +150.
+            const float position = (float) (30 - i) / 30.0f;
             if (i % 5 == 0)
-            {
-                tick (a, 7.0f, 1.4f, major);
-                label (a, i == 0 ? juce::String ("0") : "-" + juce::String (i));
-            }
+                majorMark (position, i == 0 ? juce::String ("0") : "-" + juce::String (i));
             else
-            {
-                tick (a, 4.0f, 0.9f, minor);
-            }
+                tick (position, 4.0f, 0.9f, minor);
         }
     }
     else
@@ -226,25 +223,23 @@
         static const char* const labels[] { ".01", ".1", "1", "10", "100", "1K" };
         for (int i = 0; i <= 5; ++i)
         {
-            const float a = (p - (float) i / 5.0f) * sweepRadians;
-            tick (a, 7.0f, 1.4f, major);
-            label (a, labels[i]);
+            majorMark ((float) i / 5.0f, labels[i]);
             if (i < 5)
                 for (int j = 2; j <= 9; ++j)
                 {
                     // Minor marks sit at the logarithm of 2 to 9 within their decade. For i = 2,
                     // which starts at 1, j = 5 gives (0.699 + 2) / 5 = 0.54, the place of 5. The
                     // last label gets none, since they would lie beyond the scale's end.
-                    const float aj = (p - (std::log10 ((float) j) + (float) i) / 5.0f) * sweepRadians;
-                    tick (aj, j == 5 ? 5.0f : 3.5f, 0.8f, minor);
+                    const float position = (std::log10 ((float) j) + (float) i) / 5.0f;
+                    tick (position, j == 5 ? 5.0f : 3.5f, 0.8f, minor);
                 }
         }
     }
 
     if (qmfx::ui::artworkNeedsRender (capImage, capImageScale, s))
         renderCap (s);
-    // This must match the image size in renderCap, cap plus 6, or the cap would be stretched.
-    const float side = 0.46f * diameter + 6.0f;
+    // The same side that renderCap gives the image, so the cap is not stretched.
+    const float side = capImageSide (diameter);
     // Images are drawn with the opacity of the current colour, so without this the cap would take
     // on the translucency of the last tick.
     g.setOpacity (1.0f);
